A guest run can start from wrong memory without any sign of it. If the ROM is missing or ends before the code section does, the module still counts as loaded. The last bytes of a section whose size is not a multiple of four are dropped, and whatever an earlier run wrote above the first 8 MiB is still there. Each run should start with the complete code section in guest memory and zeros elsewhere. If the ROM cannot provide the section, the module has none, or it lies outside the accessible guest memory, loading should fail with a reason, so that a broken fixture is not mistaken for a recompiler fault.

The comparison tests are only worth something if the guest starts from a known state. Part of that state is guest memory, which load_module fills. Its present lines make three assumptions they do not check: that the ROM could be read, that it is long enough, and that clearing 8 MiB removes everything an earlier run left behind.

The ROM comes from read_file, whose own comment says that a file that cannot be opened gives an empty string and no error. load_module passes that string straight to the copy loop. The loop's second condition, sec.rom_offset + i + 4 <= rom.size(), prevents an out-of-bounds read, but it also turns a missing file into a loop that does nothing. The function then returns api as if all were well.

Take a section with rom_offset 0x1000, size 0x1000 and vram 0x80000400, and a path that does not exist. rom.size() is 0, so the loop condition is false at i = 0 and no word is stored. The recompiled functions are host code and still run, but any data they read from the section, a jump table for example, is zero. The failure then shows up as wrong output or an abort deep in guest code, which looks like a recompiler fault.

A truncated ROM is worse, because part of it works. With the same section and a file of 0x1800 bytes, the loop copies 0x800 bytes and stops, and the second half of the section stays zero. Under the new lines the section ends at byte 8192 of the ROM while the file has 6144 bytes, and load_module returns null with exactly those two numbers in the error.

The first loop condition, i + 4 <= sec.size, has a smaller defect of its own. For a size of 30 bytes, the last value of i that passes is 24, so bytes 28 and 29 are never copied even when the ROM has them. If they are 4F 4B, the guest reads zeros there today. The new loop runs while i < sec.size and completes the last word with zeros, so it stores 0x4F4B0000. Words that the section fills completely get the same value as before, since the bytes are still combined in big-endian order and the word is stored with memcpy.

The third assumption concerns earlier runs. guest_memory opens 512 MiB for reading and writing and keeps the mapping for the whole process, while load_module clears only 0x800000 bytes. A guest that writes to 0x80900000 touches offset 0x900000, which is beyond the cleared part, and the next run in the same process reads that value. The comment on the memset claims that nothing of an earlier run remains, and that does not hold for the memory that is actually open.

The obvious remedy is to enlarge the memset to 512 MiB, but that would commit and write every page on each run, although a fixture probably uses a few megabytes at most. Shrinking the open range to 8 MiB would also agree with the memset, but it would make guest accesses fault that succeed today. I prefer madvise with MADV_DONTNEED over the open range. The mapping is private and anonymous, so on Linux its pages read as zero at their next use, and pages nobody touched cost next to nothing. The protection set by mprotect and the base address both stay, so the pointer from guest_memory remains valid.

That call can fail in principle, and then the memory is not known to be clean. I treat this like the existing failures of mmap and mprotect, with std::abort, because it is a fault of the host environment and not of the fixture. The size passed to mprotect and the size passed to madvise have to agree, so both come from one constant. The guest base address gets a constant as well, since the range check and the copy both need it.

For the missing file I do not want to change what read_file returns. The differential test uses it for expected.txt, and its signature has no room for an error. So the reading moves into a helper that reports whether the file could be opened, and read_file keeps its documented result on top of it. load_module calls the helper directly and can therefore tell a missing ROM from an empty one. An empty ROM falls through to the length check and is rejected there if the section has any bytes.

The range check also covers the destination. Today a vram below 0x80000000 makes the subtraction wrap, and a section that runs past the open 512 MiB makes memcpy hit protected pages, so the process dies without an explanation. Both become an ordinary load error. I do the sums in 64 bits, because a start plus a size can exceed 32 bits, and I round the size up to whole words because whole words are what the copy writes. A module with a section_count of 0 needs its own test before that, since api->sections[0] is read unconditionally at present.

The order inside load_module matters too. The section count, the ROM and the ranges are checked before function_table.clear(), so a rejected module does not leave the process with a new function table and old memory. I keep the choice of the first section as the one that is copied. Copying more of them would raise the question of sections that share an address, which is a separate decision.

For callers, the signatures stay as they are. GuestRunResult already has loaded and error, so a bad ROM can be reported through the same path as a library that does not open. module_runner takes its module and ROM paths from the command line, which makes a wrong path an easy mistake and a clear reason useful. call_guest_function also goes through load_module, and it has to treat a null result as fatal, because it has no error field to return.

The one thing I want to check against the fixtures is the strict length test. It rejects a ROM that ends even one byte before the section does, where the present loop accepts it. The ROM and the modules are probably built together from the same section bounds, so existing fixtures should satisfy it. If one does not, its missing bytes are being read as zeros today, and that is the very situation the check is meant to expose.

A test should pin down that a ROM path that does not exist gives loaded == false and a nonempty error, and that a copy of a fixture's ROM cut off inside the section does the same. A run of an intact fixture after such a failure should still give its expected output. The stale memory case needs a guest that writes above 8 MiB and reads the address back in a second run, and the last-word case needs a section whose size is not a multiple of four, so both would probably need a fixture of their own.

@@ -4,8 +4,9 @@
  * generated code comes back here for indirect calls, status register accesses and the counter, and
  * anything unsupported aborts the process with a FAIL line. The function table, guest memory,
  * counter and output text are shared by the whole process, so runs must not overlap. Each run
- * loads the module first and then resets the context, output and counter before it calls guest
- * code.
+ * loads the module first, which leaves guest memory with the code section at its address and zeros
+ * everywhere else, and then resets the context, output and counter before it calls guest code. A
+ * ROM that does not hold the whole code section is a load error, and no guest code runs.
  */
 #include "tests/kit/guest_harness.h"
 
@@ -29,15 +30,27 @@
 // output on every run.
 uint32_t guest_count = 0;
 
+// The guest address of the first byte of guest memory, and how many bytes are open from there.
+constexpr uint32_t kGuestBase = 0x80000000u;
+constexpr uint32_t kGuestOpenBytes = 0x20000000u;
+
 // Reserves 4 GiB without access and opens the first 512 MiB, so a stray 32-bit offset beyond that
 // faults instead of hitting host data. The mapping is made on first use and kept for later runs.
 uint8_t* guest_memory() {
     static uint8_t* rdram = [] {
         void* p = mmap(nullptr, 0x100000000ull, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) std::abort();
-        if (mprotect(p, 0x20000000, PROT_READ | PROT_WRITE) != 0) std::abort();
+        if (mprotect(p, kGuestOpenBytes, PROT_READ | PROT_WRITE) != 0) std::abort();
         return static_cast<uint8_t*>(p);
     }();
+    return rdram;
+}
+
+// Guest memory with zeros in the whole open range. The pages go back to the system and read as
+// zero at their next use; a memset would have to write all 512 MiB for every run.
+uint8_t* cleared_guest_memory() {
+    uint8_t* rdram = guest_memory();
+    if (madvise(rdram, kGuestOpenBytes, MADV_DONTNEED) != 0) std::abort();
     return rdram;
 }
 
@@ -104,15 +117,65 @@
     return text;
 }
 
+namespace {
+
+// Reads a whole file into text; false, with text unchanged, if the file cannot be opened.
+bool try_read_file(const std::string& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    text = ss.str();
+    return true;
+}
+
+}  // namespace
+
 // A file that cannot be opened gives an empty string and no error.
 std::string read_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string text;
+    try_read_file(path, text);
+    return text;
 }
 
 namespace {
+
+// Checks that the code section fits into the open guest memory and that the ROM holds all of it;
+// false with the reason in error. The sums are 64-bit because a start plus a size can exceed 32
+// bits.
+bool check_code_section(const GameModuleSection& sec, const std::string& rom_path, uint64_t rom_size,
+                        std::string& error) {
+    // The copy writes whole words, so the size is rounded up to a multiple of four.
+    const uint64_t guest_end = uint64_t(sec.vram) + ((uint64_t(sec.size) + 3) & ~uint64_t(3));
+    if (sec.vram < kGuestBase || guest_end > uint64_t(kGuestBase) + kGuestOpenBytes) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "code section at 0x%08X (size 0x%X) is outside guest memory", sec.vram,
+                      sec.size);
+        error = text;
+        return false;
+    }
+    const uint64_t rom_end = uint64_t(sec.rom_offset) + sec.size;
+    if (rom_end > rom_size) {
+        error = rom_path + ": the code section ends at byte " + std::to_string(rom_end) + " of the ROM, the file has " +
+                std::to_string(rom_size) + " bytes";
+        return false;
+    }
+    return true;
+}
+
+// Copies a section that check_code_section accepted to its guest address, as 32-bit words in host
+// order. If the section ends inside a word, the rest of that word is zero.
+void copy_code_section(const GameModuleSection& sec, const std::string& rom, uint8_t* rdram) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rom.data()) + sec.rom_offset;
+    uint8_t* dest = rdram + (sec.vram - kGuestBase);
+    for (uint32_t i = 0; i < sec.size; i += 4) {
+        // The ROM is big-endian: bytes 0C 00 01 04 become the word 0x0C000104, then stored in host
+        // order.
+        uint32_t word = 0;
+        for (uint32_t j = 0; j < 4; j++) word = (word << 8) | (i + j < sec.size ? bytes[i + j] : 0u);
+        std::memcpy(dest + i, &word, 4);
+    }
+}
 
 // Loads the module, fills the function table and guest memory; null with the reason in error.
 const GameModuleApi* load_module(const std::string& module_path, const std::string& rom_path, std::string& error) {
@@ -130,6 +193,19 @@
         return nullptr;
     }
 
+    // The section and the ROM are checked before the function table and guest memory change.
+    if (api->section_count == 0) {
+        error = "the module has no code section";
+        return nullptr;
+    }
+    const GameModuleSection& code = api->sections[0];
+    std::string rom;
+    if (!try_read_file(rom_path, rom)) {
+        error = "cannot open ROM " + rom_path;
+        return nullptr;
+    }
+    if (!check_code_section(code, rom_path, rom.size(), error)) return nullptr;
+
     // Addresses of the previous module must not resolve in this one.
     function_table.clear();
     for (uint64_t s = 0; s < api->section_count; s++) {
@@ -138,20 +214,9 @@
             function_table[sec.vram + sec.functions[f].offset] = sec.functions[f].func;
     }
 
-    // Guest memory: the code section at its address, 32-bit words in host order.
-    uint8_t* rdram = guest_memory();
-    // Clears 8 MiB, which includes the stack below 0x80400000, so nothing of an earlier run
-    // remains.
-    std::memset(rdram, 0, 0x800000);
-    const std::string rom = read_file(rom_path);
-    const GameModuleSection& sec = api->sections[0];
-    for (uint32_t i = 0; i + 4 <= sec.size && sec.rom_offset + i + 4 <= rom.size(); i += 4) {
-        const auto* b = reinterpret_cast<const uint8_t*>(rom.data() + sec.rom_offset + i);
-        // The ROM is big-endian: bytes 0C 00 01 04 become the word 0x0C000104, then stored in host
-        // order.
-        const uint32_t word = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3];
-        std::memcpy(rdram + (sec.vram - 0x80000000u) + i, &word, 4);
-    }
+    // Guest memory: the code section at its address and zeros elsewhere, so nothing that an
+    // earlier run wrote remains.
+    copy_code_section(code, rom, cleared_guest_memory());
 
     return api;
 }
